Writing a row or erasing to the end of a line does more work than the screen needs. Each cell is stored twice even when no retrace has to be waited for. Erasing prepares a full line of blanks however few are wanted. A call that lands off the screen can still sit through a retrace wait before it draws nothing. These paths run on redraw, so please trim that waste. Cells on the screen must come out the same, and flicker avoidance on a CGA must keep its timing for the writes that do reach the screen.

Both pc_write_row and pc_erase_to_eol follow one pattern today. They fill cell_buffer, call retrace_wait, check whether the target is on the screen, and then memcpy the buffer into the row. The buffer exists for a good reason: with a timed copy, the cells must be ready before the retrace starts. But retrace_wait returns at once unless avoid_flicker is set and adapter_type is ADAPTER_CGA. In every other case the detour through the buffer buys nothing, and each cell is stored once in the buffer and again on the screen.

The erase path has a second cost. It fills columns cells from index 0, although it copies only columns - column of them. With 80 columns and the cursor at column 70, it prepares 80 blanks and uses ten. With the cursor at column 79, it prepares 80 and uses one. The shorter the erasure, the larger the wasted share.

The order of the checks is the third problem. In both functions the bounds test comes after retrace_wait. Take pc_write_row with row 50 on a CGA with avoid_flicker set: it builds a row, waits for the next retrace to start, and then returns because row >= 50. An erase with the cursor at or beyond the columns in use does the same. The wait is by far the most expensive step here, and in those calls it protects no write at all. Moving the checks ahead of the preparation makes such calls return immediately, which is the one difference a caller could notice, and only as time saved and status port reads not made.

For the double store, I want one decision per call about where the cells are built. A small helper, cells_for, returns the destination itself when no timing is needed, and cell_buffer when it is. Its counterpart, show_cells, returns if the cells are already in place, and otherwise waits and copies. Each function then keeps a single fill loop. Writing separate direct and buffered branches in both functions would work too, but it would duplicate the loops and make it easy for the two versions to drift apart. The condition itself moves from the top of retrace_wait into retrace_needed, so it is stated once and the wait becomes unconditional for the caller that has already decided.

I also considered skipping a row whose cells already match screen memory. That would add a read of screen memory to every call and would change when a CGA wait happens, and probably the virtual screen code already chooses which rows to send. Dropping the buffer altogether is no option either, because on a CGA the cell construction would then fall inside the retrace period that the copy is meant to have to itself.

The values stay as they are. An erase with foreground 7 on background 0 has attribute 0x07, so each blank is 0x0720. With 80 columns and the cursor at column 70 on an EGA, the present lines store 80 such cells in the buffer and copy ten to the row. The new lines store those ten straight into the row from column 70, and columns 0 to 69 remain untouched in both versions. For pc_write_row on the same screen, 80 cells go directly to the row in place of 80 buffer stores followed by a 160-byte copy.

The edge cases follow from the count. In the erase, count is columns_in_use() - column, so count <= 0 is exactly the old column >= columns test, and the row >= 50 test is unchanged. In pc_write_row the text must still hold columns_in_use() characters when the row is on the screen. The comment at the top speaks of copying into screen memory, which would no longer be true in general, so it should say writing instead.

A test should pin the exact cells for a row write and for an erase from column 70, including the cell just before the cursor, once without a timed copy and once on a CGA with avoid_flicker set. It should also check that the CGA case still polls the status port for a row on the screen, and that row 50 or a cursor beyond the columns in use makes no port read and changes no cell.

@@ -1,7 +1,7 @@
 /*
  * Drives a PC text screen in two ways: characters, cursor moves and page clearing go through the
- * BIOS, while whole rows and line erasure are copied as 16-bit cells into screen memory.
- * pc_init_screen must succeed before any copy, because it fills the row addresses; it also sets
+ * BIOS, while whole rows and line erasure are written as 16-bit cells into screen memory.
+ * pc_init_screen must succeed before any write, because it fills the row addresses; it also sets
  * the screen size and records the adapter type on which the colour and mode choices depend.
  */
 #include "screen/pc_display.h"
@@ -37,9 +37,11 @@
 
 host::Host& pc() { return host::current(); }
 
+// Only a CGA shows snow, and its copies are timed only when avoid_flicker asks for it.
+bool retrace_needed() { return avoid_flicker && adapter_type == ADAPTER_CGA; }
+
 // Waits for the start of a vertical retrace, so a CGA does not show snow.
 void retrace_wait() {
-    if (!avoid_flicker || adapter_type != ADAPTER_CGA) return;
     // A retrace already under way is waited out first, so the second loop catches the start of the
     // next one and the copy gets its full length.
     while (pc().read_port(host::CGA_STATUS_PORT) & 0x08) {
@@ -49,6 +51,17 @@
 }
 
 int columns_in_use() { return terminal.columns < ROW_CELLS ? terminal.columns : ROW_CELLS; }
+
+// Where to build the cells meant for destination: in place, or in cell_buffer when the copy has to
+// be timed, so that only the copy follows the retrace wait.
+uint16_t* cells_for(uint16_t* destination) { return retrace_needed() ? cell_buffer : destination; }
+
+// Brings cells built where cells_for said to the screen; those built in place are there already.
+void show_cells(uint16_t* destination, const uint16_t* cells, int count) {
+    if (cells == destination) return;
+    retrace_wait();
+    std::memcpy(destination, cells, sizeof(uint16_t) * count);
+}
 
 }  // namespace
 
@@ -83,13 +96,15 @@
     uint16_t attribute = adapter_type == ADAPTER_MONO
                              ? 0x07
                              : uint16_t(((current_bg_attr & 0x0F) << 4) | (current_fg_attr & 0x0F));
-    int columns = columns_in_use();
+    int count = columns_in_use() - column;
+    if (count <= 0 || row >= 50) return;
     // The attribute fills the high byte of a cell: 7 on 0 makes a blank 0x0720. With 80 columns
-    // and the cursor at 70, ten cells are copied.
-    for (int c = 0; c < columns; ++c) cell_buffer[c] = uint16_t(attribute << 8 | ' ');
-    retrace_wait();
-    if (column >= columns || row >= 50) return;
-    std::memcpy(row_addresses[row] + column, cell_buffer, sizeof(uint16_t) * (columns - column));
+    // and the cursor at 70, ten cells are written.
+    uint16_t blank = uint16_t(attribute << 8 | ' ');
+    uint16_t* destination = row_addresses[row] + column;
+    uint16_t* cells = cells_for(destination);
+    for (int c = 0; c < count; ++c) cells[c] = blank;
+    show_cells(destination, cells, count);
 }
 
 void pc_erase_page() {
@@ -121,13 +136,12 @@
     uint16_t attribute = adapter_type == ADAPTER_MONO
                              ? uint16_t(((bg & 0x0F) << 4) | (fg & 0x0F))
                              : uint16_t(((color_map[bg & 7] & 0x0F) << 4) | (color_map[fg & 7] & 0x0F));
+    if (row < 0 || row >= 50) return;
     int columns = columns_in_use();
-    // The cells are built before the retrace wait so that only the copy follows it. The text must
-    // hold at least columns_in_use() characters.
-    for (int c = 0; c < columns; ++c) cell_buffer[c] = uint16_t(attribute << 8 | text[c]);
-    retrace_wait();
-    if (row < 0 || row >= 50) return;
-    std::memcpy(row_addresses[row], cell_buffer, sizeof(uint16_t) * columns);
+    uint16_t* cells = cells_for(row_addresses[row]);
+    // The text must hold at least columns_in_use() characters.
+    for (int c = 0; c < columns; ++c) cells[c] = uint16_t(attribute << 8 | text[c]);
+    show_cells(row_addresses[row], cells, columns);
 }
 
 void pc_set_palette(const char*) {}
